znlog info can return status 0 even though the count it prints never reaches standard output, for example when the disk is full. znlog dump can do the same when a write fails partway and the last one succeeds. Scripts then take missing or incomplete output for a good result. Both commands should say on stderr that their output could not be written and return status 1.

The commands return 0 for done and 1 for failed, so a caller relies on that number to know whether the output is usable. Info ends with Close(&f) and an unconditional return 0. Whether the printed count has left the stdio buffer is never looked at. Dump does better, because it calls std::fflush(stdout) before returning, but it judges the whole output by that one call. fflush reports only the write it performs itself. If an earlier write failed while the buffer was being emptied during the dump, the last flush can still succeed, and the loss goes unnoticed.

Take info on a log with 120 records, with stdout redirected to a full device. The text "records: 120" fits in the buffer, so printf succeeds and Info returns 0; the write probably fails only later, when the process exits. With the new check the flush happens inside Info and fails, stderr gets "znlog: cannot write the count", and the status is 1. Now take a dump where one block in the middle fails because the disk is full, and space is freed before the end. Today the final fflush returns 0 and the status stays 0, although the dump has a hole in it. With the new check std::ferror(stdout) is still nonzero, so the user sees "znlog: cannot write the dump" and gets status 1.

I put the check into one small helper, FinishOutput, which flushes and then also consults the stream's error indicator. Testing the result of every fwrite and printf would work too, but it would repeat the same handling at each output call, and it would still need the final flush for whatever is left in the buffer. The error indicator stays set once a write has failed, so a single look at the end covers them all. I leave the system's reason out of the message: when only ferror reveals the failure, errno may have been overwritten since, and a wrong reason is worse than none.

Both functions call the helper after Close, so a failed write does not leave the log or user list open. In Dump the helper only ever sets status to 1, so a dump that already failed on an unreadable record keeps that status, and both complaints appear if the output is lost as well. The wording for a failed dump stays "cannot write the dump". In Info the comment about the unusable index says that the status stays 0, which is no longer true when the count cannot be written. I reword it to say that the index alone does not make the command fail.

A test should run info with stdout on a device that refuses writes and expect status 1 and the complaint about the count. It should also confirm that info on a user list with a stale index and a working stdout still returns 0 with its warning. For dump, the same refusing device checks the message and status. The case of a failure in the middle followed by a successful flush needs a stream that recovers, so it is harder to set up, but it is the one that pins down the ferror part.

@@ -83,6 +83,17 @@
   line->append(utf8);
 }
 
+// Sends what is still buffered to stdout and tells whether all of the command's output got there.
+// Complains, naming the output as what, when some of it did not.
+bool FinishOutput(const std::string& what) {
+  // The flush reports only its own write. A write that failed earlier, when the buffer ran full,
+  // shows in the stream's error indicator, which stays set.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  Complain("cannot write " + what);
+  return false;
+}
+
 }  // namespace
 
 int Info(const Options& options) {
@@ -93,12 +104,15 @@
     std::printf("records: %d\n", f.log.RecordCount);
   } else {
     std::printf("users: %d\n", f.users.UserCount);
-    // An unusable index is a warning here: the count has been printed and the status stays 0.
+    // An unusable index is a warning here: the count is good without it, so the index alone does
+    // not make the command fail.
     if (f.users.IndexFlag != 0) {
       Complain(path + ": its index is missing or stale (znlog reindex " + path + ")");
     }
   }
   Close(&f);
+  // The count is all this command gives, so it has failed when the count is lost.
+  if (!FinishOutput("the count")) return 1;
   return 0;
 }
 
@@ -152,10 +166,8 @@
   // Both loops leave by break rather than return, so a failed read also comes through here and the
   // file is closed.
   Close(&f);
-  if (std::fflush(stdout) != 0) {
-    Complain("cannot write the dump");
-    status = 1;
-  }
+  // The loops do not look at the result of each fwrite; a line lost there is found here.
+  if (!FinishOutput("the dump")) status = 1;
   return status;
 }
 
